The process's default log loses records when the system journal cannot take them. If journald is absent, as in many containers, or the send fails, and standard error is neither a terminal nor switched on by KORMAQ_LOG_STDERR, the record disappears and nothing says so. That is when the log is needed most. A record that the default log finds the journal unable to take should appear on standard error regardless of those settings, with one line announcing the outage and its cause. Once the journal accepts records again, it should be told how many went to standard error only.

The default sink passes every record to `journal_.write(record)` and then copies it to standard error only if `toTerminal_` is true. That flag is computed once, from `isatty(STDERR_FILENO)` or `KORMAQ_LOG_STDERR` being 1. The two outputs are therefore independent of each other: the decision to use standard error takes no account of whether the journal accepted the record. When the journal is unusable and the flag is false, the record has no destination at all.

The cause is that the result of the journal call goes nowhere. `JournalLogSink::write` calls `sd_journal_send` and ignores its return value, and `LogSink::write` returns void, so the default sink could not learn of a failure even if it asked. The first requirement is therefore a route from the journal call to `DefaultSink` that carries the result.

The return value alone is not sufficient. libsystemd deliberately treats a missing journal socket as success: it drops the record and returns 0. A real error such as a refused connection does come back as a negative errno value, but the commonest case, a container without journald, would look like a successful send. For this reason I check that `/run/systemd/journal/socket` exists before sending, and treat its absence as a failure with the errno that `access` sets. That path is the fixed address of journald's native protocol, so it is safe to name here.

I considered changing `LogSink::write` to return a status, but that interface is shared with sinks outside this file, including the capturing sink that the tests install, and they would all have to change. Instead, a file-local function, `sendToJournal`, does the formatting and returns the result, and a second one, `deliverToJournal`, adds the socket check. `JournalLogSink::write` keeps its signature and calls the first, dropping the result as it does today. `DefaultSink` calls the second directly, so its `journal_` member has no further purpose.

Take a record with category "sync", level Error and message "disk full", in a process whose standard error is a pipe, with `KORMAQ_LOG_STDERR` unset and no journal socket. Today `sd_journal_send` returns 0, `toTerminal_` is false, and nothing is written anywhere. With the new behaviour `access` fails with ENOENT, `deliverToJournal` returns -2 on Linux, and the condition `toTerminal_ || result < 0` holds, so standard error receives "kormaq [sync] error: disk full". Just before it comes an announcement in category "log" saying that the journal is unavailable, with "No such file or directory" as the reason in the default locale.

The announcement matters because a reader of standard error otherwise cannot tell why log lines suddenly turn up there. It should not be repeated for each record, though, or a long outage would double the output. An atomic counter, `missed_`, solves both needs: the thread whose `fetch_add` sees 0 prints the announcement, and later failures only raise the count. `<atomic>` is already included, and no mutex is needed, so the sink stays usable from any thread.

The same counter serves the other direction. Someone who later reads only the journal would see a silent gap, so the first record that gets through after an outage is followed by a journal entry giving the number of records missing from it. If three records fail and the fourth is accepted, the journal holds the fourth and then "records written to standard error only: 3". Today those three leave no trace in the journal, and none on standard error either when `toTerminal_` is false.

Concurrency needs some care on recovery. Two threads may both find a non-zero count after successful sends, so the count is taken with `exchange(0)`, and a thread that gets 0 back returns without reporting. If the report itself cannot be delivered, the count is added back and waits for the next record that succeeds. A failure on another thread between the exchange and that addition can print a second announcement, which I accept, because no count is lost and an extra line does no harm.

One gap remains in principle: the socket could vanish between the `access` check and the send, and libsystemd would then report success for that single record. Closing it would mean speaking the journal protocol directly, which is out of proportion to the risk. The price of the check is one extra system call per record, small beside the send that follows. I do not cache the answer, because journald can start or stop while the process runs, and a cached answer would be wrong exactly when it matters.

When the journal works, the journal fields the process sets and the rule for copying to standard error stay as they are. One detail does shift: `sd_journal_send` attaches the source location of its own call, so `CODE_FUNC` will name the helper instead of `write`. That location already pointed at the logging code and not at the place that logged, so I do not expect anyone to filter on it. With `toTerminal_` true and the journal down, each record is still printed once, because both conditions lead to the same single write.

The notices borrow the subsystem of the record that triggered them, since I have no other subsystem name to rely on, and use "log" as their category. The fallback sink lives in its own member of `SinkSlot`, so its counter survives while a test has another sink installed, and that is worth a remark in the comment there. The opening comment also has to say that standard error is used even when it is not enabled, if the journal does not take a record.

The capturing sink in the tests replaces the default sink through `SystemLog::install`, so tests using it do not reach this path. A test of the new behaviour should run where the journal socket is absent, with standard error redirected to a pipe and `KORMAQ_LOG_STDERR` unset. It should log two records and expect the announcement once, followed by both records in order. Where a journal is available, a similar test should expect standard error to stay empty. The recovery entry is harder to exercise, because the socket has to appear during the run, so it probably belongs in a container-based test.

@@ -1,7 +1,8 @@
 /*
  * Routes log records to one process-wide sink. SystemLog::write() picks the installed sink, or
- * else the default one, which writes to the journal and, if enabled, to standard error. The choice
- * is guarded by a mutex, while the writing happens outside it.
+ * else the default one, which writes to the journal and, if enabled, to standard error. A record
+ * that the journal does not take goes to standard error even if that is not enabled. The choice of
+ * sink is guarded by a mutex, while the writing happens outside it.
  */
 #include "platform/desktop/LogSink.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +35,25 @@
     return 5;
 }
 
+// journald's native socket. When it is absent, sd_journal_send() drops the record yet returns 0.
+constexpr const char* journalSocket = "/run/systemd/journal/socket";
+
+// Returns a negative errno value when libsystemd reports a failure.
+int sendToJournal(const LogRecord& record) {
+    // The journal's own fields carry subsystem and category so `journalctl KORMAQ_CATEGORY=...` works.
+    return sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d", syslogPriority(record.level),
+                           "SYSLOG_IDENTIFIER=kormaq", "KORMAQ_SUBSYSTEM=%s", record.subsystem.c_str(),
+                           "KORMAQ_CATEGORY=%s", record.category.c_str(), nullptr);
+}
+
+// Like sendToJournal(), but a missing journal counts as a failure too. The socket is looked up each
+// time, since journald may start or stop while the process runs.
+int deliverToJournal(const LogRecord& record) {
+    if (access(journalSocket, F_OK) != 0)
+        return -errno;
+    return sendToJournal(record);
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -46,19 +69,50 @@
 class DefaultSink final : public LogSink {
 public:
     void write(const LogRecord& record) override {
-        journal_.write(record);
-        if (toTerminal_)
+        const int result = deliverToJournal(record);
+        if (result < 0)
+            noteFailure(record, -result);
+        else
+            noteSuccess(record);
+        // Standard error is the only place left for a record that the journal did not take.
+        if (toTerminal_ || result < 0)
             terminal_.write(record);
     }
 
 private:
-    JournalLogSink journal_;
+    // The first failure of an outage is announced; later ones are only counted.
+    void noteFailure(const LogRecord& record, int error) {
+        if (missed_.fetch_add(1) > 0)
+            return;
+        terminal_.write({record.subsystem, "log", LogLevel::Error,
+                         "journal unavailable (" + std::generic_category().message(error) +
+                             "), writing to standard error"});
+    }
+
+    // Once the journal takes records again, it is told how many it lacks.
+    void noteSuccess(const LogRecord& record) {
+        if (missed_.load() == 0)
+            return;
+        const unsigned long missed = missed_.exchange(0);
+        // Another thread may have reported this outage in the meantime.
+        if (missed == 0)
+            return;
+        const int result = deliverToJournal({record.subsystem, "log", LogLevel::Default,
+                                             "records written to standard error only: " + std::to_string(missed)});
+        // Keep the count for the next record that gets through.
+        if (result < 0)
+            missed_.fetch_add(missed);
+    }
+
     StandardErrorLogSink terminal_;
+    // Records the journal did not take and has not been told about yet.
+    std::atomic<unsigned long> missed_{0};
     // KORMAQ_LOG_STDERR=1 keeps a copy where a script or test reads the output.
     bool toTerminal_ = isatty(STDERR_FILENO) == 1 || qEnvironmentVariableIntValue("KORMAQ_LOG_STDERR") == 1;
 };
 
-// The fallback has a place of its own, so clearing `installed` is enough to bring it back.
+// The fallback has a place of its own, so clearing `installed` is enough to bring it back. It also
+// keeps its count of missed records while another sink is installed.
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<LogSink> installed;
@@ -75,10 +129,8 @@
 } // namespace
 
 void JournalLogSink::write(const LogRecord& record) {
-    // The journal's own fields carry subsystem and category so `journalctl KORMAQ_CATEGORY=...` works.
-    sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d", syslogPriority(record.level),
-                    "SYSLOG_IDENTIFIER=kormaq", "KORMAQ_SUBSYSTEM=%s", record.subsystem.c_str(),
-                    "KORMAQ_CATEGORY=%s", record.category.c_str(), nullptr);
+    // LogSink has no way to report a failure, so the result is dropped here.
+    sendToJournal(record);
 }
 
 void StandardErrorLogSink::write(const LogRecord& record) {
